The user of a TEDBImage can cut, copy, paste, clear and undo a picture only with the keyboard, and nothing on screen shows that these commands exist. Right-clicking the control should open a menu with them and with loading the picture, each showing its key. A command that has nothing to do right now should appear disabled. Opening the menu should give the control the focus as a left click does, and must not store a pending change, so that Undo still works. The menu should close when the row changes. Existing keys must behave as they do today.

The commands of this control live in keyPressEvent(). It masks the keypad modifier and then walks a chain of comparisons, each of which calls PasteFromClipboard(), CopyToClipboard(), CutToClipboard(), Clear(), Reset() or LoadPicture(). The mouse gets much less: mousePressEvent() reacts to Qt::LeftButton by setting the focus and hands everything else to QFrame. A user who does not know that Ctrl+Delete clears a picture, or that Escape drops a change, has no way to find out from the control.

A context menu is the usual answer, and the six commands already exist as public member functions. I do not want a second list of them beside the chain in keyPressEvent(), because the keys printed in the menu and the keys that work would sooner or later differ. So I describe each command once, in pictureCommands(), with its caption, its keys, the member function to run and a test for whether the menu should offer it. The keyboard handler searches this list and the menu is built from it.

The class declaration stays as it is, so I cannot override contextMenuEvent(). Setting the policy to Qt::CustomContextMenu in the constructor and connecting customContextMenuRequested gives the same result, and a lambda in the constructor can still read private state such as modified_ and readOnly_. Qt::ActionsContextMenu is the other candidate. I reject it because the enabled state must be computed at the moment of opening, and that policy gives no convenient point to do so.

The key rewrite has to be exact. Today eleven combinations are recognised, and the list holds the same eleven: Return and Enter, Ctrl+Z and Escape, Ctrl+X and Shift+Delete, Ctrl+C and Ctrl+Insert, Ctrl+V and Shift+Insert, and Ctrl+Delete. No combination belongs to two commands, so the order of the search does not matter, and I can sort the list for the menu instead.

Take Enter on the numeric pad. The event carries Qt::Key_Enter with Qt::KeypadModifier. The present code masks the modifier, compares with Qt::NoModifier and calls LoadPicture(). The new code builds a QKeyCombination from the masked modifiers and the key, finds it among the keys of the load command and calls the same function. Ctrl+Shift+V matches nothing in either version and goes on to QFrame::keyPressEvent().

The keyboard does not consult the availability test. Escape resets the control today whether or not something was changed, and that has to stay so. The test serves only the menu, where a disabled entry tells the user something. Undo is offered while modified_ is set, Copy while there is a picture, Cut and Delete when the field can also be changed, Paste when the field can be changed and the clipboard holds an image, and Load while no picture is loaded and the field does not rule it out.

PasteFromClipboard() already asks whether the clipboard's QMimeData exists and has an image. The menu needs the same question answered, so I move it into clipboardPicture(), which returns the data or a null pointer, and both use it. The paste itself converts the same image to the same PictureFormat::Bitmap as before.

The subtle part is the focus. When a popup opens, Qt sends the focus widget a focus-out event with Qt::PopupFocusReason, and focusOutEvent() calls updateRecord() on every focus-out. Suppose the field holds picture A and the user pastes picture B. With a menu simply added, opening it would store B in the record, and choosing Undo would then read the field again and show B. The one command that should bring A back would be useless.

I therefore skip updateRecord() when the reason is Qt::PopupFocusReason and the popup is this control's own menu. In the example, B stays pending while the menu is open, and Undo goes through DataChange(), which drops B and clears modified_ before A is read again. If the user dismisses the menu and moves to another widget, the ordinary focus-out stores B as it does now. I do not skip every popup: a main menu opened while the picture has the focus stores the change today, and some action there may rely on that.

To recognise its own menu, the control compares QApplication::activePopupWidget() with two facts, the parent widget and an object name. The parent alone would nearly do, but a form may give the image a menu of its own, and that one should not be taken for ours. The name also gives a test something to look up with findChild().

The menu is shown with popup() and not exec(), so that no nested event loop starts and the dataset can go on working underneath. That means the cursor can move while the menu is open, and Delete would then clear the picture of a row the user never pointed at. DataChange() runs when the current row changes, so it closes the open menu before it drops the old picture. It does so after its early return, so a walk with disabled controls leaves the menu alone until the controls are enabled again.

The right button should also give the control the focus. Otherwise a cut made from the menu would leave the focus elsewhere, and leaving the control would never be the moment that stores it. The rule that mousePressEvent() applies, namely an enabled widget whose focus policy includes Qt::TabFocus, moves into focusByMouse() and serves both. The menu calls it first, before it reads any state, because a control losing the focus may itself write to the record.

Captions need some care, since this file has had no user-visible text of its own. QLineEdit::tr() gives Undo, Cut, Copy, Paste and Delete in the wording and translation of ordinary text fields. Load Picture has no counterpart there, so it goes through TEDBImage::tr() and probably needs an entry in the translation files; until then it appears in English. The key is appended to the caption after a tab and is not set as a shortcut of the action, so keyPressEvent() remains the only handler of these keys. One visible consequence is that a context menu of a surrounding form no longer opens over the picture. The machines tab of the field client embeds this control, so it is worth checking that it does not depend on that.

A test should send each of the eleven combinations and check that its command still runs. For the menu, it should send a QContextMenuEvent, find the QMenu by its object name and check the enabled state for a read-only control, an empty clipboard and a picture that is not loaded. The case most worth pinning down is paste, open the menu, trigger Undo, and expect the stored picture again. Another should move the dataset while the menu is open and expect it to close.

@@ -4,7 +4,8 @@
  * Enter or a double click and shows the field name in brackets. The flags loaded_ and modified_
  * carry the state: the first picture after a reset counts as loaded, a later one as a change.
  * Edits go through Edit(), which puts the dataset in edit mode, and reach the field in
- * UpdateData() when the dataset updates its record.
+ * UpdateData() when the dataset updates its record. The keys and the context menu run the same
+ * commands, listed once in pictureCommands(); the menu enables those that have something to do.
  */
 #include "vtx/gridkit/TEDBImage.h"
 
@@ -13,15 +14,122 @@
 #include "vtx/gridkit/uEDBR.h"
 #include "vtx/platform/Error.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QTimer>
 
 namespace vtx::gridkit {
+
+namespace {
+
+// Marks the control's own menu: a form may give the control another one, which is not ours to close.
+constexpr char pictureMenuName[] = "pictureMenu";
+
+// What the menu has to know of a control to enable only the commands that have something to do.
+struct PictureState {
+    bool loadable = false;  // no picture is loaded yet, and the field does not rule one out
+    bool changed = false;   // a change is not yet written to the record
+    bool shown = false;     // there is a picture
+    bool writable = false;  // the field takes a change
+    bool pasteable = false; // the clipboard holds an image
+};
+
+// A command of the control, as the keyboard and the menu run it.
+struct PictureCommand {
+    QString (*caption)();        // asked at every opening, so that it follows a change of language
+    QList<QKeyCombination> keys; // the menu shows the first one
+    void (TEDBImage::*run)();
+    bool (*available)(const PictureState& state); // for the menu alone: a key always runs its command
+    bool endsGroup;                               // a separator follows in the menu
+};
+
+// In the order of the menu. No key belongs to two commands. The captions that a text field has too
+// are taken from QLineEdit, together with their translations.
+const QList<PictureCommand>& pictureCommands() {
+    static const QList<PictureCommand> commands = {
+        {[] { return TEDBImage::tr("&Load Picture"); },
+         {Qt::Key_Return, Qt::Key_Enter},
+         &TEDBImage::LoadPicture,
+         [](const PictureState& state) { return state.loadable; },
+         true},
+        {[] { return QLineEdit::tr("&Undo"); },
+         {Qt::CTRL | Qt::Key_Z, Qt::Key_Escape},
+         &TEDBImage::Reset,
+         [](const PictureState& state) { return state.changed; },
+         true},
+        {[] { return QLineEdit::tr("Cu&t"); },
+         {Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete},
+         &TEDBImage::CutToClipboard,
+         [](const PictureState& state) { return state.shown && state.writable; },
+         false},
+        {[] { return QLineEdit::tr("&Copy"); },
+         {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert},
+         &TEDBImage::CopyToClipboard,
+         [](const PictureState& state) { return state.shown; },
+         false},
+        {[] { return QLineEdit::tr("&Paste"); },
+         {Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert},
+         &TEDBImage::PasteFromClipboard,
+         [](const PictureState& state) { return state.pasteable && state.writable; },
+         false},
+        {[] { return QLineEdit::tr("Delete"); },
+         {Qt::CTRL | Qt::Key_Delete},
+         &TEDBImage::Clear,
+         [](const PictureState& state) { return state.shown && state.writable; },
+         false},
+    };
+    return commands;
+}
+
+// The clipboard's data when it holds an image, else null.
+const QMimeData* clipboardPicture() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasImage() ? data : nullptr;
+}
+
+// A widget whose policy excludes Tab does not take the focus by mouse either.
+void focusByMouse(QWidget& widget) {
+    if ((widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled())
+        widget.setFocus(Qt::MouseFocusReason);
+}
+
+// The control's own menu while it is open, else null.
+QMenu* openMenu(const TEDBImage& image) {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const bool own =
+        menu && menu->parentWidget() == &image && menu->objectName() == QLatin1String(pictureMenuName);
+    return own ? menu : nullptr;
+}
+
+// Returns at once; the menu deletes itself when it closes.
+void popupPictureMenu(TEDBImage& image, const PictureState& state, const QPoint& globalPosition) {
+    auto* menu = new QMenu(&image);
+    menu->setObjectName(QLatin1String(pictureMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PictureCommand& command : pictureCommands()) {
+        // The key is only a part of the text. As a shortcut of the action it would be handled in a
+        // second place beside keyPressEvent().
+        const QString key = QKeySequence(command.keys.first()).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(command.caption() + QLatin1Char('\t') + key);
+        action->setEnabled(command.available(state));
+        QObject::connect(action, &QAction::triggered, &image,
+                         [&image, run = command.run] { (image.*run)(); });
+        if (command.endsGroup)
+            menu->addSeparator();
+    }
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 // One side is enough for either test, so a 200x50 picture in a 100x100 client is both larger and
 // smaller, and either flag alone has it fitted. With neither test met the picture keeps its
@@ -44,6 +152,20 @@
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(false);
     setBorderStyle(BorderStyle::Single);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The focus comes first: the control that loses it may still write to the record, and that
+        // may change what the menu can offer.
+        focusByMouse(*this);
+        const PictureState state{
+            .loadable = !loaded_ && (!hasField() || hasBlobField()), // as in LoadPicture()
+            .changed = modified_,
+            .shown = picture_.has_value(),
+            .writable = !readOnly_ && hasBlobField(), // as in Edit()
+            .pasteable = clipboardPicture() != nullptr,
+        };
+        popupPictureMenu(*this, state, mapToGlobal(position));
+    });
     // The object name is what label() falls back to without a field, and it is painted just while
     // no picture is loaded.
     connect(this, &QObject::objectNameChanged, this, [this] {
@@ -154,6 +276,9 @@
     // A walk with the controls disabled reads no picture for every row it passes.
     if (editing_ || (dataSource_ && dataSource_->controlsDisabled()))
         return;
+    // Another row may be current now, and a menu still open was meant for the picture of the old one.
+    if (QMenu* menu = openMenu(*this))
+        menu->close();
     picture_.reset();
     loaded_ = false;
     modified_ = false;
@@ -212,8 +337,7 @@
 
 void TEDBImage::PasteFromClipboard() {
     if (Edit()) {
-        const QMimeData* data = QApplication::clipboard()->mimeData();
-        if (data && data->hasImage())
+        if (const QMimeData* data = clipboardPicture())
             picture_ =
                 PictureGraphic::fromImage(qvariant_cast<QImage>(data->imageData()), PictureFormat::Bitmap);
     }
@@ -257,28 +381,21 @@
     // Keys of the numeric pad carry a modifier of their own. Without masking it, Enter on the pad
     // would not equal "no modifier" and would not load the picture.
     const Qt::KeyboardModifiers modifiers = key.keyboardModifiers() & ~Qt::KeypadModifier;
-    const auto is = [&](Qt::Key k, Qt::KeyboardModifiers m) { return key.key() == k && modifiers == m; };
-    if (is(Qt::Key_Insert, Qt::ShiftModifier) || is(Qt::Key_V, Qt::ControlModifier))
-        PasteFromClipboard();
-    else if (is(Qt::Key_Insert, Qt::ControlModifier) || is(Qt::Key_C, Qt::ControlModifier))
-        CopyToClipboard();
-    else if (is(Qt::Key_Delete, Qt::ShiftModifier) || is(Qt::Key_X, Qt::ControlModifier))
-        CutToClipboard();
-    else if (is(Qt::Key_Delete, Qt::ControlModifier))
-        Clear();
-    else if (is(Qt::Key_Z, Qt::ControlModifier) || is(Qt::Key_Escape, Qt::NoModifier))
-        Reset();
-    else if (is(Qt::Key_Return, Qt::NoModifier) || is(Qt::Key_Enter, Qt::NoModifier))
-        LoadPicture();
-    else
-        QFrame::keyPressEvent(event);
+    const QKeyCombination pressed(modifiers, key.key());
+    for (const PictureCommand& command : pictureCommands()) {
+        if (command.keys.contains(pressed)) {
+            (this->*command.run)();
+            return;
+        }
+    }
+    QFrame::keyPressEvent(event);
 }
 
 void TEDBImage::mousePressEvent(QMouseEvent* event) {
-    // The focus policy alone lets only Tab in, so a click has to set the focus here. A widget
-    // whose policy excludes Tab does not take it by mouse either.
-    if (event->button() == Qt::LeftButton && (focusPolicy() & Qt::TabFocus) && isEnabled())
-        setFocus(Qt::MouseFocusReason);
+    // The focus policy alone lets only Tab in, so a click has to set the focus here. For the right
+    // button the request for the menu does it (see the constructor).
+    if (event->button() == Qt::LeftButton)
+        focusByMouse(*this);
     QFrame::mousePressEvent(event);
 }
 
@@ -297,7 +414,10 @@
     try {
         // Leaving the widget is the moment to store the change: updateRecord() may throw, for
         // instance when the picture cannot be encoded.
-        if (dataSource_)
+        // The control's own menu only borrows the keyboard. If the change were stored when the menu
+        // opens, its Undo would read the changed picture back from the field.
+        const bool ownMenu = event->reason() == Qt::PopupFocusReason && openMenu(*this) != nullptr;
+        if (dataSource_ && !ownMenu)
             dataSource_->updateRecord();
     } catch (const std::exception& e) {
         // Taking the focus back while it moves would start the move again; once it has moved, it comes back.
